When opening the combined VP6 driver fails, the `dwError` in the caller's `ICOPEN` can mislead. If `fccType` is a foreign type, the open returns 0 but leaves `dwError` untouched, so it may still read as success. If the compressor or decompressor refuses to open, the caller is told `ICERR_MEMORY`, whatever reason that side gave.

A foreign type should be reported as `ICERR_UNSUPPORTED`, as draw mode is. A refusal by either side should reach the caller with that side's own error, and `ICERR_MEMORY` should remain where the side gives none. Successful opens must behave as they do now.

`DRV_OPEN` has two outputs: the returned instance, which is 0 on failure, and `dwError` in the caller's `ICOPEN`, which says why. The draw-mode branch fills in both, storing `ICERR_UNSUPPORTED` and returning 0. The other failure paths in the same case are less careful, and a host that reads `dwError` to decide what to tell its user gets the wrong answer from them.

The first gap is the `fccType` test. A record whose type is neither `kFccVidc` nor 0 makes the case return 0 at once, with `dwError` left as the caller had it. Take `fccType` 'audc' and `dwError` 0: today the result is 0 and `dwError` is still 0, which is `ICERR_OK`, so a failed open carries a success code. I want the result to stay 0 and `dwError` to become `ICERR_UNSUPPORTED`, which is -1. That is the code draw mode already uses for a request this driver does not serve, so I see no reason to pick a different one.

The second gap comes from how the two sides are opened. `open_side` builds a local `ICOPEN` named `side`, passes its address to the side's driver function and returns only the instance. Anything that function writes to `side.dwError` disappears with the local. The `DRV_OPEN` case then knows only that one of the two instances is 0, and it stores `ICERR_MEMORY` for any failure. If the decompressor refuses with `ICERR_BADFLAGS`, which is -5, the caller reads -3 today and should read -5. I have not confirmed which codes the two sides actually store, but they receive the same kind of record and probably follow the same convention.

So `open_side` has to hand back two things. I let it return the error and put the instance in a reference parameter, because the error is what the calling code branches on. Passing the caller's own record to the sides would also carry the error through, but `open_side` overwrites the size, type, handler and mode for each side, and those changes would then show up in the caller's record. The private copy is right; it only needs its `dwError` read before it goes away.

That copy brings a trap. `side = *open` also copies whatever `dwError` the caller had. If the caller's field holds a leftover -100 and the side returns 0 without storing a reason, reading the field back would report -100 as though the side had said it. I therefore set `side.dwError` to `ICERR_OK` before the call, so that any other value found afterwards was written by the side.

A side can legitimately give no reason. When the work of a driver function throws, its `DRV_OPEN` answers 0 and nothing fills in `dwError`. An instance of 0 with `ICERR_OK` must not be passed on as success, so in that case `open_side` returns `ICERR_MEMORY`, the code the caller gets today. The opposite case matters too: if the instance is non-zero, the side is open and `open_side` returns `ICERR_OK` whatever the field says.

With two sides there has to be a rule for which error wins. I put the pair into a small `open_sides` helper next to `close_sides`: it opens the compressor, goes on to the decompressor only if that succeeded, and on a refusal closes whatever is open and returns the error. The one difference in sequence is that the decompressor is no longer opened after the compressor has already refused, which only saves an instance that would be closed straight away. The `DRV_OPEN` case then treats a failed `Instance` allocation, still `ICERR_MEMORY`, and a refusal the same way, and stores one error. A null `ICOPEN` still opens both sides and has nowhere to store an error, so the existing check before the store stays.

A test can pin the foreign type directly: start with `dwError` at 0, open with 'audc', and expect a 0 result and `ICERR_UNSUPPORTED`. It should also start a normal 'vidc' open with a non-zero `dwError` and expect an instance and `ICERR_OK`. Making one side refuse is harder through the public entry point, because `open_side` always supplies a valid type and mode, so that path probably has to be checked by reading.

@@ -23,21 +23,37 @@
     DWORD_PTR decompressor = 0;
 };
 
-// Opens one side with an ICOPEN of that side's mode.
-DWORD_PTR open_side(DRIVERPROC proc, HDRVR drv, LPARAM p1, const ICOPEN *open, DWORD mode) {
+// Opens one side with an ICOPEN of that side's mode. Returns ICERR_OK with
+// the side's instance in id, or the reason it refused with 0 in id.
+LRESULT open_side(DRIVERPROC proc, HDRVR drv, LPARAM p1, const ICOPEN *open, DWORD mode, DWORD_PTR &id) {
     ICOPEN side{};
     if (open) side = *open;
     side.dwSize = sizeof side;
     side.fccType = kFccVidc;
     side.fccHandler = kFccHandler;
     side.dwFlags = mode;
-    return static_cast<DWORD_PTR>(proc(0, drv, DRV_OPEN, p1, reinterpret_cast<LPARAM>(&side)));
+    side.dwError = ICERR_OK;  // the copy may hold a stale one of the caller's
+    id = static_cast<DWORD_PTR>(proc(0, drv, DRV_OPEN, p1, reinterpret_cast<LPARAM>(&side)));
+    if (id) return ICERR_OK;
+    // A side whose work threw gives no reason; what runs out there is memory.
+    if (side.dwError == ICERR_OK) return ICERR_MEMORY;
+    return side.dwError;
 }
 
 void close_sides(Instance &inst, HDRVR drv) {
     if (inst.compressor) NorvaneVp6_CompressorProc(inst.compressor, drv, DRV_CLOSE, 0, 0);
     if (inst.decompressor) NorvaneVp6_DecompressorProc(inst.decompressor, drv, DRV_CLOSE, 0, 0);
     inst.compressor = inst.decompressor = 0;
+}
+
+// Opens both sides or neither: returns ICERR_OK, or the first refusal with
+// nothing left open.
+LRESULT open_sides(Instance &inst, HDRVR drv, LPARAM p1, const ICOPEN *open) {
+    LRESULT error = open_side(NorvaneVp6_CompressorProc, drv, p1, open, ICMODE_COMPRESS, inst.compressor);
+    if (error == ICERR_OK)
+        error = open_side(NorvaneVp6_DecompressorProc, drv, p1, open, ICMODE_DECOMPRESS, inst.decompressor);
+    if (error != ICERR_OK) close_sides(inst, drv);
+    return error;
 }
 
 template <size_t N> void put(WCHAR (&dst)[N], const char16_t *src) {
@@ -93,22 +109,21 @@
     case DRV_OPEN: {
         // A null ICOPEN: opened as a plain driver (a control panel), not as a codec.
         auto *open = reinterpret_cast<ICOPEN *>(p2);
-        if (open && open->fccType != kFccVidc && open->fccType != 0) return 0;
+        if (open && open->fccType != kFccVidc && open->fccType != 0) {
+            open->dwError = ICERR_UNSUPPORTED;
+            return 0;
+        }
         if (open && open->dwFlags == ICMODE_DRAW) {
             open->dwError = ICERR_UNSUPPORTED;
             return 0;
         }
         auto *made = new (std::nothrow) Instance();
-        if (made) {
-            made->compressor = open_side(NorvaneVp6_CompressorProc, drv, p1, open, ICMODE_COMPRESS);
-            made->decompressor = open_side(NorvaneVp6_DecompressorProc, drv, p1, open, ICMODE_DECOMPRESS);
-            if (!made->compressor || !made->decompressor) {
-                close_sides(*made, drv);
-                delete made;
-                made = nullptr;
-            }
+        const LRESULT error = made ? open_sides(*made, drv, p1, open) : static_cast<LRESULT>(ICERR_MEMORY);
+        if (error != ICERR_OK) {
+            delete made;
+            made = nullptr;
         }
-        if (open) open->dwError = made ? ICERR_OK : ICERR_MEMORY;
+        if (open) open->dwError = error;
         return reinterpret_cast<LRESULT>(made);
     }
     case DRV_CLOSE:
